Several checks in the turret filter and notifier tests would still pass if the behaviour they describe broke. Unreadable seasonal dates are judged only by a closed filter, which a long-past date gives too. The real calendar is selected, but no filter is asked under it. The lock text's flag and wording are never tried apart. The boss module's second activation could rewrite the same number unnoticed. The announcement and save-loading tests do not show that survival access changes, nor that a tag outlives DevNotify. Make these checks able to fail for the fault they name, keeping every existing check.

These tests are green for the right behaviour, but several of them would be green for the wrong behaviour too. The common cause is that an assertion looks at a result that two different causes can produce, or that the state before an action is not checked. The fault is in the tests' own logic, so I want each of these checks to tell the two causes apart, without changing what the program is expected to do.

The unreadable dates are the clearest example. When the loop runs, today is 31.12.2022, and the loop only expects IsActive to be false. For "31.02.2023" that is a good test, because a lenient reader would produce a date in 2023 and the filter would open. For "aa.bb.cccc" it is not. If the letters were read as year 0, month 0 and day 0, that date would lie before today, the filter would be closed and the check would pass although the text had been accepted. Asking ParseDate directly removes the ambiguity: it must return false for each text in the loop, whatever IsActive says.

The opposite case matters as well, since a ParseDate that refused everything would satisfy the loop. The existing leap-day check already shows that "29.02.2024" opens the filter, but not that the day and month are read in the right places. I pin the parsed value to year 2024, month 2 and day 29, and I use ASSERT_TRUE on the parse so that the comparison does not run on a date that was never filled in.

Next, the test sets Today to nullptr and calls this the real calendar, but then only calls LocalToday itself. That call does not depend on the hook, so the assignment is not tested at all. Two filters settle it. Seasonal("01.01.2024") must be closed: under the fixture's 31.12.2022 it would be open, so a filter that still used the hand-set date fails. Seasonal("31.12.2999") must be open, which rules out a filter that simply closes without a hook. The first needs a machine clock in 2024 or later, and the existing check on now.year already requires that.

In the shop condition test, hasLockText and the English text are both set before ShowLocked is expected to be true. TurretFilter requires both, but an implementation that looked at only one of them would pass there. Setting the text first and expecting false covers the flag. For the other half I use a separate TurretFilter with the flag on and no text, rather than clearing the text on condition, because I would rather not depend on how the localization object handles a text that changes after it has been read.

The boss module check compares the stored number with first after a second Activate. If Activate stored the same constant each time, the number would equal first whether or not the second call wrote anything. I keep that comparison and then store a different number before a third call. If first is 1, the key is set to 7, and a rewrite would bring back 1 and fail. If first happens to be 7, the test uses 8. I avoid first + 1 because I should not assume that the stored number stays below the largest int.

The announcement test ends by expecting turrets to be usable in survival, but nothing there shows that they were locked before TurretsNotified. A survival filter that was always open would pass. I pick Exterminator, switch to survival just before the announcement, expect it to be closed, and return to the campaign. After the announcement the same turret must be open. Going back to the campaign matters, because the checks that follow ask GetNewTurrets and are meant for that mode.

The DevNotify comment says that the tag stays stored, yet only IsTurretNotified is asked while the switch is on. If the switch erased the tag, that check would still pass. I therefore look for "turret_MAC" with HasTag while DevNotify is true, and expect MAC to count as announced again once it is false.

The save-loading test expects GetNewTurrets to be empty after CheckAndRestoreItems, which would also hold if nothing had been new beforehand. I assert first that something is new. I also check the notifier's tag for Exterminator next to its protected key, then enter survival and expect the turret to be open, since that is the purpose of restoring the key.

None of this needs a new helper or a different fixture. The one thing still to be checked is the authored data: the Exterminator expectations rest on its unlock filter naming the turret exactly as the catalogue does. That is probably so, because the campaign announcement is meant to open it, and a mismatch there would be a genuine fault for these tests to catch.

@@ -79,12 +79,23 @@
   today = {2022, 12, 31};
   EXPECT_TRUE(filter->IsActive());
   // A date that can't be read closes the filter: a one-digit day, a day February lacks, slashes,
-  // month 13 or letters.
-  for (const char* unreadable : {"1.11.2023", "31.02.2023", "01/11/2023", "", "01.13.2023", "aa.bb.cccc"})
+  // month 13 or letters. ParseDate is asked as well, because letters read as an all-zero date would
+  // also close the filter, as a date long past.
+  for (const char* unreadable : {"1.11.2023", "31.02.2023", "01/11/2023", "", "01.13.2023", "aa.bb.cccc"}) {
+    Date parsed;
+    EXPECT_FALSE(HalloweenFilter::ParseDate(unreadable, parsed)) << unreadable;
     EXPECT_FALSE(Seasonal(unreadable)->IsActive()) << unreadable;
+  }
+  Date leapDay;
+  ASSERT_TRUE(HalloweenFilter::ParseDate("29.02.2024", leapDay));
+  EXPECT_TRUE(leapDay == (Date{2024, 2, 29}));
   EXPECT_TRUE(Seasonal("29.02.2024")->IsActive());
 
   HalloweenFilter::Today = nullptr;  // the real calendar
+  // The first filter would still be open on the fixture's date, 31.12.2022, so it is closed only if
+  // the filter reads the real one.
+  EXPECT_FALSE(Seasonal("01.01.2024")->IsActive());
+  EXPECT_TRUE(Seasonal("31.12.2999")->IsActive());
   Date now = HalloweenFilter::LocalToday();
   EXPECT_GE(now.year, 2024);
   EXPECT_TRUE(now.month >= 1 && now.month <= 12 && now.day >= 1 && now.day <= 31);
@@ -105,10 +116,15 @@
   // Removes the expired filter, leaving only the 2030 one.
   condition.listFilters.pop_back();
   EXPECT_TRUE(condition.IsActive());
+  // The shop needs both the flag and a text; either one alone shows nothing.
+  condition.lockText.english = "Soon";
+  EXPECT_FALSE(condition.ShowLocked());
   condition.hasLockText = true;
-  condition.lockText.english = "Soon";
   EXPECT_TRUE(condition.ShowLocked());
   EXPECT_EQ(condition.GetLockText(), "Soon");
+  TurretFilter withoutText;
+  withoutText.hasLockText = true;
+  EXPECT_FALSE(withoutText.ShowLocked());
 }
 
 TEST_F(FilterTest, ALevelFilterCountsInTheFirstCampaignOnly) {
@@ -158,6 +174,12 @@
   // A second activation must keep the number stored by the first.
   boss.Activate();
   EXPECT_EQ(engine::ProtectedPrefs::GetInt("filter_ModuleCore"), first);
+  // A rewrite with the same number would pass the check above, so a different number is stored
+  // before activating again.
+  const int other = first == 7 ? 8 : 7;
+  engine::ProtectedPrefs::SetInt("filter_ModuleCore", other);
+  boss.Activate();
+  EXPECT_EQ(engine::ProtectedPrefs::GetInt("filter_ModuleCore"), other);
 }
 
 // Each new turret is announced once; the announcement also lets the other modes use it.
@@ -172,6 +194,11 @@
   auto fresh = notifier.GetNewTurrets();
   EXPECT_EQ(Names(fresh), (std::vector<std::string>{"Crusher", "Ripper", "Digger", "Hydra", "Annihilator", "Iron Hammer",
                                                     "Zeus", "Devastator", "Exterminator", "MAC"}));
+  // Survival keeps Exterminator locked until the announcement, so finding it open at the end of this
+  // test is the work of TurretsNotified.
+  Survival();
+  EXPECT_FALSE(catalogue->GetTurretByName("Exterminator")->filter.IsActive());
+  DynamicSpawner::selectedProfile = nullptr;
   notifier.TurretsNotified(*fresh);
   EXPECT_FALSE(notifier.GetNewTurrets().has_value());
   EXPECT_TRUE(notifier.HasTag("turret_Devastator"));
@@ -179,9 +206,13 @@
   // DevNotify makes an announced turret count as new while its tag stays stored.
   PlayerController::DevNotify = true;
   EXPECT_FALSE(notifier.IsTurretNotified(*catalogue->GetTurretByName("MAC")));
+  EXPECT_TRUE(notifier.HasTag("turret_MAC"));
   PlayerController::DevNotify = false;
-
-  Survival();
+  // With the switch off, the stored tag counts again.
+  EXPECT_TRUE(notifier.IsTurretNotified(*catalogue->GetTurretByName("MAC")));
+
+  Survival();
+  EXPECT_TRUE(catalogue->GetTurretByName("Exterminator")->filter.IsActive());
   EXPECT_TRUE(catalogue->GetTurretByName("Devastator")->filter.IsActive());
   EXPECT_TRUE(catalogue->GetTurretByName("Crusher")->filter.IsActive());
 }
@@ -198,9 +229,15 @@
   // Loading a save counts whatever is new as announced, silently, and restores the keys.
   DynamicSpawner::selectedProfile = nullptr;
   WaveSpawner::maxLevelIndex = 2;
+  // Something must be new first, or an empty answer after loading would prove nothing.
+  ASSERT_TRUE(PlayerController::notifier->GetNewTurrets().has_value());
   PlayerController::notifier->CheckAndRestoreItems();
   EXPECT_FALSE(PlayerController::notifier->GetNewTurrets().has_value());
+  EXPECT_TRUE(PlayerController::notifier->HasTag("turret_Exterminator"));
   EXPECT_TRUE(engine::ProtectedPrefs::HasKey("turret_Exterminator"));
+  // The restored key opens the turret in survival.
+  Survival();
+  EXPECT_TRUE(catalogue->GetTurretByName("Exterminator")->filter.IsActive());
 }
 
 }  // namespace
